The scene-change tests feed the detector ready-made measures and check the difference sum on its own, but no test calls `DetectSceneCut`, the step that takes two pictures. A wrong macroblock count, or spare rows leaking into the measure there, would go unnoticed. The distance kernels are not called directly either, so a fault in one family could hide behind whichever the machine selects.

Please cover the picture step from warm-up to a cut, at several picture sizes, and check that the portable, SSE2 and active kernels give the plain sum of absolute differences.

The helper `Step` hands the detector three times a measure with a macroblock count of 1, so the tests built on it choose the measure directly. That is right for pinning the threshold and the warm-up, but it skips the path from two pictures to a measure. `DetectSceneCut` in `scenecut.h` is that path: it takes W, H and two picture pointers. It has to obtain the difference sum, work out the macroblock count and run the step. I want a test that goes through it.

The second gap is the kernels. The header declares a portable routine installed through `InitSceneKernels`, an SSE2 one named `AbsDiffSumSse2`, and the active choice behind `ActiveSceneKernels`. A test that works on pictures probably reaches just the family chosen for the machine it runs on. Calling each one directly with the same bytes removes that dependence.

For the picture test I use flat pictures, because their measure can be worked out by hand. A macroblock has 256 luma and 128 chroma samples, 384 in all, and the measure divides the sum by three times the macroblock count. A difference of k in each sample therefore measures 128 x k at any picture size. One set of expected numbers then serves 16x240, 48x32 and 720x480, and a wrong macroblock count shows up at once.

Take 16x240 with samples of 100 and 104. The picture has 5760 samples, so the sum is 23040, and 15 macroblocks give a divisor of 45 and a measure of 512. Today the nearest thing is `Step(d, 512)`, which passes 1536 with one macroblock and so says nothing about how 23040 and 15 come about. The new test gets 512 from the pictures themselves and checks it in `lastMeasure`.

The rest of the sequence follows from the same arithmetic. Five calls at 512 fill the warm-up and leave the mean at 512. A difference of 8 measures 1024, which is exactly twice the mean and so no cut, and the mean moves to 768. A difference of 13 measures 1664, which is above 1536, so it is a cut and the state goes back to a mean of 0 and the floor. The picture for the cut is darker than the base, at 87 against 100, while the others are brighter, so differences of both signs pass through the step.

The spare rows deserve an explicit trap. At 240 rows the luma plane is padded to 256, and the padding of the three planes comes to 384 bytes for a width of 16. I fill it with 0 in the base picture and 255 in the others. If those bytes counted, the sum would grow by 97920 and the first measure would be 2688 instead of 512. The other two heights are multiples of 32 and have no padding, so 16x240 is the size that catches this mistake.

Building such pictures needs the plane offsets that `DifferenceCoversExactlyThePlanes` computes inline from `PaddedRows`. I could copy the computation, but two copies of a layout can drift apart. I move it into a small helper, `PlaneSpans`, which returns the offset and sample count for Y, Cb and Cr, and let the existing test use it. Its loops already unpack each element as `[at, n]`, so pairs fit without touching them, and the offsets and counts are the same expressions as before. `FlatPicture` builds on the same helper.

I considered checking `DetectSceneCut` simply against `SceneCutStep` fed with `PictureAbsDifference`. That would be shorter, but an error in the shared sum would appear on both sides and cancel out. Fixed numbers that can be derived from the picture size are stronger, and they also document the scale of the measure.

For the kernels I compute the expected sum with a plain loop over random bytes from a fixed seed, so a failure repeats. I add the extreme of 0 against 255, where a narrow accumulator or a signed byte comparison would go wrong: 64 bytes must give 16320. The lengths are 64, 960 and 345600. The largest possible sum, 88128000, fits easily in the 32-bit result.

All three lengths are multiples of 64. Pictures here come in whole macroblocks, so a chroma plane holds at least 64 samples and each plane is a multiple of that. The header does not say whether a kernel accepts an odd tail, and I do not want a test to invent that requirement. Calling `AbsDiffSumSse2` without a feature check should be safe, since the platform layer targets x86-64 and SSE2 is part of that baseline.

The remaining changes are support: the standard headers for `std::array`, `std::fill_n`, `std::abs` and `std::pair`, and the opening comment, which should name the two new subjects. Failure messages carry the picture size or the kernel name and length, because each new test loops over several of them. No existing expectation changes.

@@ -1,8 +1,13 @@
 // Scene-change detection: the measure, the warm-up, the threshold of twice
-// the running mean and the samples that enter the sum.
+// the running mean, the samples that enter the sum, the step on whole
+// pictures and the distance kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "input/convert.h"
@@ -15,6 +20,20 @@
 
 // The measures of one picture of one macroblock: sum = 3 x measure.
 uint32_t Step(SceneDetector& d, uint32_t measure) { return SceneCutStep(d, 3 * measure, 1); }
+
+// Offset and number of the Y, Cb and Cr samples of a picture of W x H.
+std::array<std::pair<size_t, size_t>, 3> PlaneSpans(int W, int H) {
+  const size_t luma = size_t(W) * PaddedRows(H);
+  const size_t chromaSamples = size_t(W / 2) * (H / 2);
+  return {{{0, size_t(W) * H}, {luma, chromaSamples}, {luma + luma / 4, chromaSamples}}};
+}
+
+// A picture with one value in all samples and another in the spare rows.
+std::vector<uint8_t> FlatPicture(int W, int H, uint8_t sample, uint8_t spare) {
+  std::vector<uint8_t> picture(PictureBytes(W, H), spare);
+  for (auto [at, n] : PlaneSpans(W, H)) std::fill_n(picture.data() + at, n, sample);
+  return picture;
+}
 
 TEST(SceneCut, SequencesOfMeasures) {
   struct Case {
@@ -73,16 +92,35 @@
   EXPECT_EQ(e.lastMeasure, 700u);
 }
 
+// A difference of k in every sample measures 128 x k at any size (384
+// samples a macroblock, divided by 3); the spare rows do not count.
+TEST(SceneCut, StepOnWholePictures) {
+  for (auto [W, H] : {std::pair{16, 240}, std::pair{48, 32}, std::pair{720, 480}}) {
+    const std::vector<uint8_t> base = FlatPicture(W, H, 100, 0);
+    const std::vector<uint8_t> by4 = FlatPicture(W, H, 104, 255);
+    const std::vector<uint8_t> by8 = FlatPicture(W, H, 108, 255);
+    const std::vector<uint8_t> by13 = FlatPicture(W, H, 87, 255);
+    SceneDetector d{0, 0, kSceneMeasureFloor};
+    for (uint32_t i = 0; i < kSceneWarmUp; ++i)
+      EXPECT_EQ(DetectSceneCut(d, W, H, base.data(), by4.data()), 0u) << W << "x" << H;
+    EXPECT_EQ(d.lastMeasure, 512u) << W << "x" << H;
+    EXPECT_EQ(d.runningMean, 512u) << W << "x" << H;
+    // 1024 is not above twice 512; the mean is then 768 and 1664 cuts.
+    EXPECT_EQ(DetectSceneCut(d, W, H, base.data(), by8.data()), 0u) << W << "x" << H;
+    EXPECT_EQ(d.runningMean, 768u) << W << "x" << H;
+    EXPECT_EQ(DetectSceneCut(d, W, H, base.data(), by13.data()), 1u) << W << "x" << H;
+    EXPECT_EQ(d.runningMean, 0u) << W << "x" << H;
+    EXPECT_EQ(d.lastMeasure, kSceneMeasureFloor) << W << "x" << H;
+  }
+}
+
 // Only the Y, Cb and Cr samples enter the sum, not the spare rows between
 // the planes of a picture of 240 rows.
 TEST(SceneCut, DifferenceCoversExactlyThePlanes) {
   for (auto [W, H] : {std::pair{16, 240}, std::pair{48, 32}, std::pair{720, 480}}) {
     const size_t bytes = PictureBytes(W, H);
     std::vector<uint8_t> a(bytes, 0), b(bytes, 255);
-    const size_t luma = size_t(W) * PaddedRows(H);
-    const size_t planes[3][2] = {{0, size_t(W) * H},
-                                 {luma, size_t(W / 2) * (H / 2)},
-                                 {luma + luma / 4, size_t(W / 2) * (H / 2)}};
+    const auto planes = PlaneSpans(W, H);
     for (auto [at, n] : planes)
       for (size_t i = 0; i < n; ++i) {
         a[at + i] = uint8_t(i % 200);
@@ -96,4 +134,30 @@
   }
 }
 
+// Each kernel gives the plain sum, on random bytes and at the largest
+// difference; the lengths are multiples of 64, as those of the planes are.
+TEST(SceneCut, KernelsGiveThePlainSum) {
+  SceneKernels portable{};
+  InitSceneKernels(&portable, 0);
+  const std::pair<const char*, AbsDiffSumFn> kernels[] = {
+      {"portable", portable.absDiffSum},
+      {"SSE2", AbsDiffSumSse2},
+      {"active", ActiveSceneKernels().absDiffSum}};
+  std::mt19937 rng(1);
+  for (size_t n : {size_t(64), size_t(960), size_t(720 * 480)}) {
+    std::vector<uint8_t> a(n), b(n);
+    uint32_t want = 0;
+    for (size_t i = 0; i < n; ++i) {
+      a[i] = uint8_t(rng());
+      b[i] = uint8_t(rng());
+      want += uint32_t(std::abs(a[i] - b[i]));
+    }
+    const std::vector<uint8_t> low(n, 0), high(n, 255);
+    for (const auto& [name, sum] : kernels) {
+      EXPECT_EQ(sum(a.data(), b.data(), n), want) << name << " over " << n;
+      EXPECT_EQ(sum(low.data(), high.data(), n), 255 * n) << name << " over " << n;
+    }
+  }
+}
+
 }  // namespace
